The connection dialog mixes its rules for reading the settings with the code that fills and stores its fields. Whether a password is stored, and under which of the two keys, is worked out once when the dialog opens and again on apply. The name "MySQL" is spelled out in two places, and cleaning the password mark out of the first typed text sits inside the slot. Please state each of these rules once, so that opening and applying cannot drift apart. Users should see the same fields, and the settings should end up with the same values.

The dialog knows two places for a stored password: `keyPassword` with the scrambled form and `keyPlainPassword`, the older key. That precedence is written twice. `loadSettingsAndExec` sets `passwordKept` when either key holds a non-empty text, and `on_applyDbParamButton_clicked` asks again whether the first is empty and the second is not before it moves the older value over. The two conditions agree today, but nothing ties them together. Someone who changes one of them has to remember the other, which sits in a different function.

The apply slot also pays for this in shape. It has an outer `if` on `keepsStoredPassword()`, a nested `if` inside it, and two separate `setValue` calls for `keyPassword`, one of which is sometimes skipped. What a reader wants to know is simply which value the key has afterwards, and that takes some tracing. The answer is either the stored password in scrambled form or the scrambled text of the field, so one expression can say it.

I therefore want one function, `storedPassword`, that returns the stored password in its scrambled form and an empty string when there is none. It returns the value of `keyPassword` when that is not empty, and otherwise scrambles the value of `keyPlainPassword` if there is one. Opening only asks whether the result is empty, and applying writes the result. The header of the scrambler says that even the empty text gives four digits, so a scrambled value is never empty and the emptiness test means the same as the present two-part condition.

Take settings where `keyPassword` is missing and `keyPlainPassword` holds "abc". At present, opening finds the second half of the condition true and sets `passwordKept`. Apply then enters the nested `if` and stores `scrambleText("abc")`. With `storedPassword`, opening gets a non-empty scrambled text and sets the same flag, and apply stores that same `scrambleText("abc")`. The older key is removed after the value has been read in both versions, so the order of reading and removing stays safe.

There is one small difference in mechanics. When `keyPassword` already has a value and the password is untouched, the present code does not write the key at all, whereas the new code writes back the value it has just read. The content is identical, and the slot rewrites the other keys and syncs the store anyway, so I accept that for a single assignment. Only if something emptied both keys while the dialog was open would the key be written as an empty text instead of being left alone. Either way it then reads as no stored password.

The server type has a similar, smaller problem. The literal "MySQL" appears as the default when the settings have no type, and again in `on_type_activated`, where it decides between `mySqlPort` and `msSqlPort`. A typo in either would compile and quietly choose the wrong item or port. I give the name one constant, `mySqlType`, and put the choice of port into `defaultPort`. The constant is a `QString` built with `QStringLiteral`, just like `storedPasswordMark` beside it.

The stored port needs a flag, a conversion and a comment in the middle of filling the fields. I move these into `storedPort`, next to `defaultPort`, so the rules about ports are together. The fallback remains `mySqlPort` whatever the type is. It is tempting to let it follow the chosen type through `defaultPort`, but that would show a different port for settings with another type and no valid port. That is a change of behaviour, and it does not belong in a cleanup.

In `onPasswordEdited`, the part that takes the mark out of the first edited text depends on nothing but that text. It starts with a mutable copy and then changes it in three different ways, by assignment, by `chop` and by `clear`. As a free function, `typedOverMark`, each case becomes a plain return, and the slot keeps only its state handling and the decision whether to update the field.

That extraction also makes one condition redundant. The last branch checks that the mark starts with the text and that the text is shorter than the mark. A text that the mark starts with can be at most as long as the mark, and if it has equal length it is the mark itself, which the first branch has already taken. So the size comparison can never decide anything at that point, and I drop it.

Two inputs show this. If the user types x at the end of the mark, the text is "********x". The first branch matches, and both versions put "x" into the field. If the user presses backspace instead, the text is seven asterisks. It neither starts nor ends with the eight-character mark, but the mark starts with it, so both versions clear the field. An x typed in the middle of the mark matches no branch and is left as it stands, before and after.

I considered going further and merging `passwordTyped` and `passwordKept` into one state. The two flags overlap, since typing sets one and clears the other. However, they are members declared in the header, and apply also relies on `passwordTyped` to store the scrambled empty text when nobody typed anything and nothing is kept. Untangling that is a separate question, so the flags and `keepsStoredPassword()` keep their meaning here. For the same reason the new functions are free functions in the unnamed namespace: they need only the settings or a string, and the class does not have to change.

The two helpers that read the settings take a `const QSettings &`, which makes it plain that they only read. All writing stays in the apply slot. For callers nothing changes: the start-up code still compares the result of `loadSettingsAndExec()` with 1, and the dialog tests drive the same function and should pass as they are.

A test for this should pin down the stored values. With only the older key set, opening shows the mark, and applying without a touch leaves its scrambled form in `keyPassword` and nothing under `keyPlainPassword`. With `keyPassword` set, an untouched apply leaves it equal to what it was, even when the older key holds another text. For the field, the cases worth covering are a character after the mark, one before it, one inside it, and a deletion. A port that is not a number should still show as 3306, and choosing a type should still set 3306 or 1433.

@@ -23,6 +23,48 @@
 // Stands for a stored password, which the dialog never puts back into its field.
 const QString storedPasswordMark = QStringLiteral("********");
 
+// The type taken when the settings name none.
+const QString mySqlType = QStringLiteral("MySQL");
+
+// The port offered for a newly chosen type.
+int defaultPort(const QString &type)
+{
+    return type == mySqlType ? mySqlPort : msSqlPort;
+}
+
+// The port of the settings. One that is not a number counts as a missing one rather than
+// as 0, which the spin box would turn into 1.
+int storedPort(const QSettings &s)
+{
+    bool ok = false;
+    const int port = s.value(keyPort).toInt(&ok);
+    return ok ? port : mySqlPort;
+}
+
+// The stored password in its scrambled form, empty when there is none. One that is still in
+// the clear under the older key is scrambled on the way.
+QString storedPassword(const QSettings &s)
+{
+    const QString scrambled = s.value(keyPassword).toString();
+    if (!scrambled.isEmpty())
+        return scrambled;
+    const QString plain = s.value(keyPlainPassword).toString();
+    return plain.isEmpty() ? QString() : scrambleText(plain);
+}
+
+// What the first edit of a field showing the mark stands for: the text typed beside the
+// mark, or nothing for a deletion.
+QString typedOverMark(const QString &text)
+{
+    if (text.startsWith(storedPasswordMark))
+        return text.mid(storedPasswordMark.size());
+    if (text.endsWith(storedPasswordMark))
+        return text.left(text.size() - storedPasswordMark.size());
+    if (storedPasswordMark.startsWith(text))
+        return QString();
+    return text;
+}
+
 } // namespace
 
 DBSetupDialog::DBSetupDialog(QWidget *parent) : QDialog(parent), ui(new Ui::DBSetupDialog)
@@ -44,16 +86,11 @@
     QSettings *s = settingsStore();
 
     // A stored type that matches no item leaves the first one chosen.
-    const int typeIndex = ui->type->findText(s->value(keyType, QStringLiteral("MySQL")).toString());
+    const int typeIndex = ui->type->findText(s->value(keyType, mySqlType).toString());
     ui->type->setCurrentIndex(typeIndex < 0 ? 0 : typeIndex);
 
     ui->serverNameEdit->setText(s->value(keyHost, QStringLiteral("localhost")).toString());
-
-    // A port that is not a number is shown like a missing one rather than as 0,
-    // which the spin box would turn into 1.
-    bool portOk = false;
-    const int port = s->value(keyPort).toInt(&portOk);
-    ui->portNumEdit->setValue(portOk ? port : mySqlPort);
+    ui->portNumEdit->setValue(storedPort(*s));
 
     const QString name = s->value(keyName).toString();
     ui->dbNameEdit->setText(name.isEmpty() ? QStringLiteral("Velto") : name);
@@ -62,8 +99,7 @@
     ui->chkSeveralUserDb->setChecked(s->value(keySeveralUsers, false).toBool());
     // The field never holds the stored text: it shows the mark, which a typed text replaces.
     passwordTyped = false;
-    passwordKept = !s->value(keyPassword).toString().isEmpty()
-        || !s->value(keyPlainPassword).toString().isEmpty();
+    passwordKept = !storedPassword(*s).isEmpty();
     ui->passwordEdit->setText(passwordKept ? storedPasswordMark : QString());
     loaded = true;
 
@@ -83,14 +119,8 @@
     passwordKept = false;
     if (!markShown)
         return;
-    // The first key replaces the mark: what was typed beside it, or nothing for a deletion.
-    QString typed = text;
-    if (text.startsWith(storedPasswordMark))
-        typed = text.mid(storedPasswordMark.size());
-    else if (text.endsWith(storedPasswordMark))
-        typed.chop(storedPasswordMark.size());
-    else if (storedPasswordMark.startsWith(text) && text.size() < storedPasswordMark.size())
-        typed.clear();
+    // The first key replaces the mark.
+    const QString typed = typedOverMark(text);
     if (typed != text)
         ui->passwordEdit->setText(typed);
 }
@@ -105,8 +135,7 @@
 
 void DBSetupDialog::on_type_activated(const QString &)
 {
-    ui->portNumEdit->setValue(ui->type->currentText() == QLatin1String("MySQL") ? mySqlPort
-                                                                                : msSqlPort);
+    ui->portNumEdit->setValue(defaultPort(ui->type->currentText()));
 }
 
 void DBSetupDialog::on_applyDbParamButton_clicked()
@@ -117,16 +146,12 @@
     s->setValue(keyPort, ui->portNumEdit->text());
     s->setValue(keyName, ui->dbNameEdit->text());
     s->setValue(keyUser, ui->loginEdit->text());
-    if (keepsStoredPassword()) {
-        // Untouched, for the same server and login: the stored password stays as it is
-        // (one still in the clear under the older key moves into the scrambled one).
-        const QString plain = s->value(keyPlainPassword).toString();
-        if (s->value(keyPassword).toString().isEmpty() && !plain.isEmpty())
-            s->setValue(keyPassword, scrambleText(plain));
-    } else {
-        s->setValue(keyPassword,
-                    scrambleText(passwordTyped ? ui->passwordEdit->text() : QString()));
-    }
+    // Untouched, for the same server and login: the stored password stays as it is
+    // (one still in the clear under the older key moves into the scrambled one).
+    s->setValue(keyPassword,
+                keepsStoredPassword()
+                    ? storedPassword(*s)
+                    : scrambleText(passwordTyped ? ui->passwordEdit->text() : QString()));
     // The password now lives in scrambled form only: no clear-text copy of an older
     // one may stay behind in the file.
     s->remove(keyPlainPassword);
